A simulation can hold particles whose release time no tracked time step reaches, for instance when SIMULATION_END_TIME is set too early. As long as one other particle is released, the run finishes and says nothing about them, so they look like tracked particles in an endpoint or velocity file and are simply absent from a pathline file. Such a run should give one warning, in the simulation's "Warning(s)" and on the console, before tracking starts. It should state how many particles are never released, their release times, the time limit they miss and what the output file holds for them. Results and output files must not change.

Before a run starts, `any_particle_due` asks a yes or no question: does at least one particle pass the release test of some step in the tracking sequence? If none does, `track` reports that there is nothing to track and returns. If one does, the function returns true at that particle and the others are never looked at.

The rest of the story is in the release loop. A particle that is not due stays in `pending_particles` and is tested again at the next step. When the steps run out, whatever is still pending has never been handed to a worker. Nothing in the release loop tells the user about it, and the condition before the run only catches the case where every particle is in that position.

What the user sees depends on the kind of run. With `final_records` set, the loop under "Writing final particle locations" writes every particle of the record with its own status, so an unreleased particle gets a record like any other, holding the state it started with. A pathline run writes its release record only for a particle that is due, so there an unreleased one should leave no trace at all. Both outcomes are easy to misread, the first as a particle that did not move and the second as a missing starting location.

I want to say this before tracking starts and not after the loop. Counting the leftovers in `pending_particles` at the end would be simple, but a run can take a long time, and the remedy is to change the input and start again. The information is complete beforehand: the test is monotonic in the step bounds, as the comment on `any_particle_due` already notes, so the latest end of a step (forward) or the earliest start (backward) settles each particle.

So the boolean function becomes a survey. `survey_releases` finds the earliest start and the latest end over `time_step_queue`, then goes through all particles and counts the due and the unreleased ones, keeping the smallest and largest release time of the latter. The existing decision turns into `survey.due == 0`, which is the same condition as before. The cost is a full pass over the particles where the old code could return early, which is one comparison per particle and small against tracking them.

The release test currently exists twice, once in `any_particle_due` and once in the release loop. A warning that quotes a count must agree with what the loop does, so I prefer one function for both. `release_due` takes the kind, the direction, the release time and the step's start and end, and keeps the comparisons exactly: backward `t > start`, forward `end >= t` with `release_on_totim` and `end > t` without it.

That difference at the boundary matters for the wording too. In a forward pathline run a particle released exactly at the last TOTIM is due, so an unreleased one lies strictly after it. In forward endpoint and velocity runs a particle at exactly that time is not released, so the text has to say "at or after". Backward, a particle at the earliest start is not released either, which gives "at or before". A single phrase for all cases would be wrong precisely where a user is puzzled by an equal time.

Take a forward endpoint run whose last step ends at 100, with release times 0, 50, 100 and 250. Today `any_particle_due` returns true on the particle at 0, the run goes through, and the particles at 100 and 250 stay pending without a word. With the survey, `due` is 2 and `unreleased` is 2, and the warning reads: 2 of the 4 particles of this simulation are never released: the last time step tracked ends at time 100, and their release times (100 to 250) lie at or after it. It then says that the output file holds them as they start, untracked.

The same particles in a forward pathline run give a different count, because the one at 100 passes `end >= t`. Then `unreleased` is 1, the text says that its release time (250) lies after time 100, and that the output file holds no record of it. Backward with an earliest start of 0 and release times 0 and 80, the particle at 80 is due and the one at 0 is reported as lying at or before time 0.

The numbers need their own formatting. `figure_text` prints four significant digits, which suits a step count but not a comparison of times: 36525 and 36530.5 would come out as 3.652e+04 or 3.653e+04, and the limit and the time that misses it could look alike. A small `time_text` with 15 significant digits keeps them apart and still prints 0.1 as 0.1.

I word the limit as the end or start of the last time step tracked, not as the end of the tracking. With `instant_capture` a step is widened so that particles go on until they stop, and a statement about when tracking ends would then be false. The release test in the loop runs on the step's own bounds, before that widening, so the survey's bounds stay the right ones for releases.

The warning goes where other warnings of a simulation already go, under `record.log[record.name]["Warning(s)"]` and through `print_justified_yellow`. It is a warning and not an error because a user may intend to leave late releases out, and a run that works today has to keep working. One entry covers all particles, since repeated releases can produce very many of them. I issue it after `check_step_count` has passed, so that a simulation refused there carries its error without a remark about particles it never tracks.

The advice at the end names SIMULATION_END_TIME and the release times of the starting locations. I do not propose a specific end time, because the flow model itself may stop before the latest release, and then no setting of the end time would help. When every particle is released, `warn_of_unreleased` returns at once and neither the log nor the console gains anything. When none is, the existing error is reported and the warning is not reached.

Tests should pin down the boundary first: a forward run with one particle at 0 and one at exactly the last TOTIM warns for endpoint and velocity but not for pathline. A backward run with a particle at the earliest start should warn with "at or before". Beyond that, I would check the count and the range for several late particles, the singular form for one, the absence of a "Warning(s)" entry about releases when all are due, and that the output file's records are the same as they are without the warning. Any existing test that compares the whole console text of a run with late particles would still have to be checked.

@@ -34,6 +34,15 @@
 constexpr run_kind pathline_run{output_kind::pathline, pathline_worker, true, true, true, false};
 constexpr run_kind endpoint_run{output_kind::endpoint, endpoint_worker, false, false, true, true};
 constexpr run_kind velocity_run{output_kind::velocity, velocity_worker, false, false, false, true};
+
+// The release test of a time step from `start` to `end`: whether a particle
+// of release time t that is still pending is released in it. Forward the
+// step must end after t (or at t, with release_on_totim), backward it must
+// start before t.
+bool release_due(const run_kind& kind, bool backward, double t, double start, double end) {
+  if (backward) return t > start;
+  return kind.release_on_totim ? end >= t : end > t;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -129,22 +138,39 @@
                                               " of an earlier run: this simulation wrote no output.");
 }
 
-// Whether any particle passes the release test of some step of the
-// tracking sequence: the test is monotonic in the step's bounds, so the
-// latest end (forward) or the earliest start (backward) decides.
-bool any_particle_due(const run_kind& kind, const simulation_record& record, const cls_flowmodel& model) {
-  if (record.backward) {
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const time_step_record* step : model.time_step_queue) earliest = std::min(earliest, step->TOTIM - step->DELT);
-    for (const auto& p : record.particles)
-      if (p->location.value > earliest) return true;
-    return false;
-  }
-  double latest = -std::numeric_limits<double>::infinity();
-  for (const time_step_record* step : model.time_step_queue) latest = std::max(latest, step->TOTIM);
-  for (const auto& p : record.particles)
-    if (kind.release_on_totim ? latest >= p->location.value : latest > p->location.value) return true;
-  return false;
+// The particles of a simulation against its tracking sequence, before the
+// run: how many some step releases, and how many none does.
+struct release_survey {
+  // The earliest start and the latest end of a step of the sequence.
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  std::size_t due = 0;
+  std::size_t unreleased = 0;
+  // The range of the release times of the unreleased particles.
+  double first_unreleased = std::numeric_limits<double>::infinity();
+  double last_unreleased = -std::numeric_limits<double>::infinity();
+};
+
+// Puts every particle to the release test of the whole tracking sequence:
+// the test is monotonic in the step's bounds, so the latest end (forward)
+// or the earliest start (backward) decides.
+release_survey survey_releases(const run_kind& kind, const simulation_record& record, const cls_flowmodel& model) {
+  release_survey survey;
+  for (const time_step_record* step : model.time_step_queue) {
+    survey.start = std::min(survey.start, step->TOTIM - step->DELT);
+    survey.end = std::max(survey.end, step->TOTIM);
+  }
+  for (const auto& p : record.particles) {
+    const double t = p->location.value;
+    if (release_due(kind, record.backward, t, survey.start, survey.end)) {
+      ++survey.due;
+      continue;
+    }
+    ++survey.unreleased;
+    survey.first_unreleased = std::min(survey.first_unreleased, t);
+    survey.last_unreleased = std::max(survey.last_unreleased, t);
+  }
+  return survey;
 }
 
 // Integration steps one particle is taken to be able to go through in a
@@ -211,6 +237,50 @@
   return true;
 }
 
+// A time with the digits that tell it from another one close to it, which
+// the four of figure_text may not.
+std::string time_text(double t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", t);
+  return text;
+}
+
+// Particles that no step of the tracking sequence releases, in a run that
+// releases others: they are never tracked, which the output file does not
+// tell. One warning for all of them, in the simulation's "Warning(s)" and on
+// the console, with their number, their release times and the time they miss.
+void warn_of_unreleased(const run_kind& kind, simulation_record& record, const release_survey& survey,
+                        const std::string& path) {
+  if (survey.unreleased == 0) return;
+  const bool one = survey.unreleased == 1;
+  const bool one_time = survey.first_unreleased == survey.last_unreleased;
+  const std::string them = one ? "it" : "them";
+
+  std::string warning = std::to_string(survey.unreleased) + " of the " +
+                        std::to_string(survey.due + survey.unreleased) + " particles of this simulation " +
+                        (one ? "is" : "are") + " never released: the last time step tracked ";
+  warning += record.backward ? "starts at time " + time_text(survey.start) : "ends at time " + time_text(survey.end);
+  warning += one ? ", and its release time" : ", and their release time";
+  if (one_time)
+    warning += " (" + time_text(survey.first_unreleased) + ") lies ";
+  else
+    warning += "s (" + time_text(survey.first_unreleased) + " to " + time_text(survey.last_unreleased) + ") lie ";
+  // The release test at the bound itself: only release_on_totim takes it in.
+  if (record.backward)
+    warning += "at or before it.";
+  else
+    warning += kind.release_on_totim ? "after it." : "at or after it.";
+
+  warning += " The output file " + path + " holds ";
+  if (kind.final_records)
+    warning += them + (one ? " as it starts, untracked." : " as they start, untracked.");
+  else
+    warning += "no record of " + them + ".";
+  warning += " Check SIMULATION_END_TIME and the release times of the starting locations.";
+  record.log[record.name]["Warning(s)"].append(warning);
+  print_justified_yellow(simulation_console(), warning);
+}
+
 // No time step to track. When the model's time discretization gives its
 // time steps no length at all (every period of length 0), the range of the
 // simulation is not at fault: the error names the file and its periods.
@@ -267,7 +337,8 @@
   }
   // Backward tracking from the model's start has as little to track as a
   // range without time steps.
-  if (model->time_step_queue.empty() || !any_particle_due(kind, *record, *model)) {
+  const release_survey survey = survey_releases(kind, *record, *model);
+  if (model->time_step_queue.empty() || survey.due == 0) {
     report_nothing_to_track(*record, *model);
     remove_stale_output(*record, path, *model);
     return;
@@ -279,6 +350,8 @@
     remove_stale_output(*record, path, *model);
     return;
   }
+
+  warn_of_unreleased(kind, *record, survey, path);
 
   record->memory_use = "tracking";
   const std::int32_t thread_count = record->thread_count;
@@ -366,8 +439,7 @@
     std::size_t kept = 0;
     for (cls_particle* p : state.pending_particles) {
       const double t = p->location.value;
-      const bool due = backward ? t > step->TOTIM - step->DELT
-                                : (kind.release_on_totim ? step->TOTIM >= t : step->TOTIM > t);
+      const bool due = release_due(kind, backward, t, step->TOTIM - step->DELT, step->TOTIM);
       if (!due) {
         state.pending_particles[kept++] = p;
         continue;
@@ -448,6 +520,8 @@
 
   if (!record->error_flag && output.good() && kind.final_records) {
     print_centred_cyan(simulation_console(), "Writing final particle locations");
+    // Every particle, those never released too: they are written as they
+    // start (warn_of_unreleased has told of them).
     for (const auto& p : record->particles) output.write_record(*p, record_options, p->status);
   }
   char timing[128];
